When a reel is refused, the reason rarely says where the fault is. A bad value inside media, pieces or marks is reported by its key alone, so in a long reel nobody can tell which entry to look at, and encoding a reel has the same problem. The reason should name the list and the entry, counted from 1, or the selection when the fault lies in it. Damaged text with line breaks before the fault should be located by line and by character within that line. What is accepted, refused and written must stay the same.

The Reel hooks convert three lists, and neither direction keeps track of which element it is on. When reading, each of the loops over "media", "pieces" and "marks" calls get on an element and lets any StoredFormError pass straight through. When writing, the whole vector is assigned to a key of out, and the library converts the elements through their hooks. In both cases the message that reaches the caller is whatever the element's hook said, and that hook knows only the key it was looking at.

Suppose a reel holds forty pieces and the third has a sourceStart that is too large. The reason today is "sourceStart": integer out of range, with only the key in quotes. That is true, but it leaves forty candidates. A key such as "id" is worse, because media, pieces and marks all carry one, so the message does not even narrow the fault down to a list. With the new behaviour the same input gives "pieces" entry 3: "sourceStart": integer out of range.

The information is missing in exactly one layer. An element's hook receives a single JSON value and cannot know its position, whereas the Reel hooks know both the list's key and the index. That is where the context has to be added. The element hooks can stay as they are, and someone who converts a lone Media or Piece still gets the short message, which is right because there is no list to name.

I could pass a path down through the hooks instead, so that every message is built with its full location. The JSON library finds the hooks by argument type and calls them with a fixed signature, so a path would need some hidden state beside them. Catching StoredFormError one level up and throwing a new one with a longer message needs no such state. It also costs string work only when something has already failed.

For reading, entriesAt takes the object and the key, gets the array through arrayAt as the loops do, and converts one element at a time. The failing index is simply entries.size(), because the element that throws is never appended. I add 1 to it in failInEntry, since the reason is meant for a person, and the character position in a damaged text already counts from 1. Mixing two conventions in one set of messages would be a trap.

I deliberately do not reserve space in entriesAt. It is tempting, because the array's size is known, but a C++ element is far larger than a bare number in the text. A long list whose first entry is wrong is refused today before any room is made for the others. Reserving for the whole list first would turn a cheap refusal into a large allocation, and possibly into a memory error with a less useful reason. The loops do not reserve either, so nothing is lost.

For writing, storedEntries does the mirror image: it starts from json::array(), appends json(entry) for each element, and uses list.size() as the index when a hook throws. Starting from an explicit array matters for an empty vector, which must still be written as [] and not as null. The elements go through the same hooks in the same order, so the JSON for a reel that can be written does not change. This direction deserves the same care, because encodeReel lets the error reach its caller.

The selection is not a list, but it is also a nested object, so I give its errors the enclosing key through fail. A start beyond the limit then reads "selection": "start": integer out of range instead of naming "start" alone. A selection that is not an object at all probably ends up with the word twice, once as the quoted key and once from its own hook. That is slightly clumsy but still clear, and I prefer it to a special case.

Only StoredFormError is caught in these places. Running out of memory is not a fault of entry 3, so std::bad_alloc must keep going to whoever handles it now, and the library's own exceptions must as well. The message is copied into a new string while the caught exception is still alive, so passing e.what() as a string_view is safe. The order of checks also stays: media, then pieces, then marks, then the selection, so a reel with several faults is refused for the same one as before.

The other vague reason comes from parseStored. For a syntax error it reports "the text is damaged at character " followed by e.byte, which is a count from the start of the whole text. In a file written with indentation that count is hard to use, because editors generally show a line and a column. The library's own message is no substitute: decodeReel avoids such texts on purpose, as they mean little to a user.

Take the text made of an opening brace, a line break, two spaces, the letter x and a closing brace. The parser stops at the x, which is the fifth character, so today's reason is "the text is damaged at character 5". In damageMessage, before holds the four characters ahead of it, one of them a line break at index 1. The line is therefore 2 and the character is 4 minus 1, which is 3. The new reason is "the text is damaged at line 2, character 3".

When no line break comes before the fault, the count from the start and the count within the line are the same number, so I keep the present wording exactly. Compact one-line texts therefore read as they do now. A break that is itself the offending character, such as a raw one inside a string, is excluded from before, so the fault is placed at the end of its own line and not at the start of the next. The count is still one of bytes, as it is today. The branch for a text that ends too early does not change either.

ProjectFile.cpp calls parseStored, so it receives the line-based wording for damaged project files with line breaks. The header describes the message as something for a log or a detail line, so the longer text suits that use. I still have to check that no caller or test compares one of the affected reasons in full. The nesting checks in StoredFormTests.cpp look only at whether StoredFormError is thrown, and those limits are not involved here.

Tests should pin down the position rather than just the refusal. I want a reel whose third piece is bad and whose reason begins with "pieces" entry 3, and a first-entry case to fix the count from 1. On the writing side, a mark with an out-of-range time in second place should name "marks" entry 2. A bad selection needs one case in each direction. For damaged text I want a one-line input with the old wording and a multi-line input with line and character, and an empty reel should still round-trip with its lists written as arrays.

@@ -3,11 +3,12 @@
  * hooks, which the JSON library finds by argument type; reading runs from decodeReel through
  * parseStored, which limits size and nesting before it parses, to the from_json hooks. The hooks
  * check types and ranges before they fetch a value and throw StoredFormError when one does not
- * fit. decodeReel turns that into an empty result and a reason, while encodeReel lets it reach the
- * caller.
+ * fit; inside a reel the message also names the list and the entry, or the selection. decodeReel
+ * turns that into an empty result and a reason, while encodeReel lets it reach the caller.
  */
 #include <VantrelKit/StoredJson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -118,6 +119,46 @@
 void requireWritable(std::int64_t v, std::string_view key) {
     if (v > largestStoredInteger || v < -largestStoredInteger)
         fail(key, "integer out of range");
+}
+
+// Puts the place in a list before the message of an error from inside that entry, as in
+// "pieces" entry 3: "sourceStart": integer out of range. `index` counts from 0, the message from 1.
+[[noreturn]] void failInEntry(std::string_view key, std::size_t index, std::string_view what) {
+    throw StoredFormError("\"" + std::string(key) + "\" entry " + std::to_string(index + 1) + ": " +
+                          std::string(what));
+}
+
+// Reads the array under `key` through the hook for T. Only StoredFormError gains the place; running
+// out of memory is no fault of the entry and passes unchanged.
+template <typename T>
+std::vector<T> entriesAt(const json& object, const char* key) {
+    // No space is reserved: a long list that is wrong from its first entry should be refused before
+    // room is made for the rest.
+    std::vector<T> entries;
+    for (const json& entry : arrayAt(object, key)) {
+        try {
+            entries.push_back(entry.get<T>());
+        } catch (const StoredFormError& e) {
+            // The entry that failed was not appended, so the size is its index.
+            failInEntry(key, entries.size(), e.what());
+        }
+    }
+    return entries;
+}
+
+// The counterpart of entriesAt for writing. It starts from an array, so that an empty vector is
+// written as [] and not as null.
+template <typename T>
+json storedEntries(const std::vector<T>& entries, const char* key) {
+    json list = json::array();
+    for (const T& entry : entries) {
+        try {
+            list.push_back(json(entry));
+        } catch (const StoredFormError& e) {
+            failInEntry(key, list.size(), e.what());
+        }
+    }
+    return list;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -246,6 +287,19 @@
     return out;
 }
 
+// Says where the parser stopped. `byte` counts from 1, as the library does. The line is named only
+// when a line break comes before the fault; on the first line the plain count already is the place
+// within the line.
+std::string damageMessage(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return "the text is damaged at character " + std::to_string(byte);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "the text is damaged at line " + std::to_string(line) + ", character " +
+           std::to_string(before.size() - lastBreak);
+}
+
 } // namespace
 
 void to_json(json& j, const Uuid& value) {
@@ -351,11 +405,16 @@
     requireWritable(value.playhead, "playhead");
     requireWritable(value.quarterTurns, "quarterTurns");
     json out = json::object();
-    out["media"] = value.media;
-    out["pieces"] = value.pieces;
-    out["marks"] = value.marks;
-    if (value.selection)
-        out["selection"] = *value.selection;
+    out["media"] = storedEntries(value.media, "media");
+    out["pieces"] = storedEntries(value.pieces, "pieces");
+    out["marks"] = storedEntries(value.marks, "marks");
+    if (value.selection) {
+        try {
+            out["selection"] = *value.selection;
+        } catch (const StoredFormError& e) {
+            fail("selection", e.what());
+        }
+    }
     out["playhead"] = value.playhead;
     out["quarterTurns"] = value.quarterTurns;
     out["flipHorizontal"] = value.flipHorizontal;
@@ -372,14 +431,16 @@
 void from_json(const json& j, Reel& value) {
     requireObject(j, "reel");
     Reel r;
-    for (const json& m : arrayAt(j, "media"))
-        r.media.push_back(m.get<Media>());
-    for (const json& p : arrayAt(j, "pieces"))
-        r.pieces.push_back(p.get<Piece>());
-    for (const json& m : arrayAt(j, "marks"))
-        r.marks.push_back(m.get<Mark>());
-    if (const json* s = optional(j, "selection"))
-        r.selection = s->get<Selection>();
+    r.media = entriesAt<Media>(j, "media");
+    r.pieces = entriesAt<Piece>(j, "pieces");
+    r.marks = entriesAt<Mark>(j, "marks");
+    if (const json* s = optional(j, "selection")) {
+        try {
+            r.selection = s->get<Selection>();
+        } catch (const StoredFormError& e) {
+            fail("selection", e.what());
+        }
+    }
     r.playhead = integerAt(j, "playhead");
     r.quarterTurns = integerAt(j, "quarterTurns");
     r.flipHorizontal = boolAt(j, "flipHorizontal");
@@ -446,7 +507,7 @@
         // is wrong.
         throw StoredFormError(e.byte > text.size() || text.empty()
                                   ? "the text ends before it is complete"
-                                  : "the text is damaged at character " + std::to_string(e.byte));
+                                  : damageMessage(text, e.byte));
     } catch (const std::bad_alloc&) {
         throw StoredFormError("there is not enough memory to read the text");
     }
